The network channel benchmarks report the longest time the event loop went without running, but that figure leaves out whatever passes between the 10 ms timer's last tick and the end of the page. A stall that lasts until the page returns goes unseen, and a page that ends before any tick reads as 0. The figure also mixes the first page with the later ones, although their times are reported apart. Make it cover each page to its end, in fractions of a millisecond, and give it separately for the first and the later pages. Keep the existing counter names.

In `runPages` the loop gap comes entirely from the timer's slot. `sinceTick` starts just before the page, and every `timeout` of `ticks` folds `sinceTick.restart()` into `longestGap`. Nothing looks at `sinceTick` once `SendPage` returns: `ticks.stop()` runs, and the next iteration starts `sinceTick` afresh. The time from the last tick to the end of the page is therefore dropped, and it is dropped on every page.

That is the wrong stretch to lose. If the dialogue blocks the loop late in the conversation and then returns without going back to the loop, the pending tick never fires inside the page, so the stall leaves no trace in the counter. The head comment says the figure is what a window would feel, and a window feels that stall like any other.

Take a page of 40 ms whose timer ticks at 10 ms and 20 ms, after which the loop is blocked until `SendPage` returns at 40 ms. The present lines see two gaps of about 10 ms and report 10, whereas closing the measurement when the page ends gives 20. Now take a page of 3 ms. No tick fires, so `longestGap` stays 0 if this page is all there is, while the new figure is about 3. `restart()` also returns whole milliseconds, so short gaps lose their fractions; I read `nsecsElapsed()` instead and divide by 1e6 at the end.

The second weakness is that `longestGap` is one maximum over the run, while `first` and `later` keep the pages' times apart. The first WCTP page is a special case: `WctpDialogue` reads the system's trusted certificates in a thread and keeps them for the run. If the first page has the largest gap, nothing says how the later pages behave, and if a later page has it, nothing says that the first was fine. I keep `firstGap` and `laterGap` beside the two times and choose between them with the same `pages == 0` test.

The smallest fix would be one more `std::max` after `ticks.stop()`. With a gap per page, though, the maximum also has to be reset for each page, and the elapsed timer, the `QTimer` and the maximum would be handled in several spots of the loop. I put the three into a small file-local class, `LoopGap`, with `begin()` and `end()`. The slot and `end()` both go through the same private `tick()`, so the closing gap is taken exactly as the others are. The timer stays precise and stays at 10 ms, so gaps between ticks mean what they meant before.

A shorter timer interval would narrow the blind stretch without closing it, and it would put more wakeups into the very page being timed. Ending the measurement explicitly costs nothing inside the page, because `end()` is called only after `wall` has been computed. `begin()` likewise runs before `before` is taken, as starting the two timers does today, so the reported page times keep their meaning.

There is one limit I want stated beside the class. For a page without a tick, the gap is simply about the length of the page, even if the loop ran several times in between, because the timer cannot show that. Gaps up to about 10 ms are therefore the timer's own pace and no sign of a stall. That is still more honest than 0, which claims the loop was never held at all. Since a tickless page is measured from just before `before` to just after `wall`, its gap may exceed the page time by a hair.

The counters `first_page_s`, `later_pages_s` and `longest_loop_gap_ms` keep their names. The last one remains the maximum over the run, now taken from the two separate maxima, and two new counters give those maxima on their own. Whoever compares `longest_loop_gap_ms` with older figures should expect it to be higher at times, since it includes the closing stretch and no longer truncates. With a single page `laterGap` stays 0, just as `later_pages_s` does. A failed page is still skipped with its detail, as now.

The benchmarks are run by hand, so exact values cannot be asserted. If someone wanted to pin the class down, a useful check would begin a measurement, block the thread for 50 ms without running the loop, and expect `end()` to give at least about 50. A second measurement begun right afterwards and ended at once should be close to 0, which shows that `begin()` resets the maximum. The head comment and the one above `runPages` also have to change, because both describe the figures that are reported.

@@ -5,7 +5,9 @@
 // lines each way). Neither protocol asks the program to wait: all of it is
 // the program's, the TLS library's and the loopback's own cost. Also the
 // longest time the event loop went without running while a page was sent
-// (a 10 ms timer's largest gap): what a window would feel. Run by hand.
+// (a 10 ms timer's largest gap, the page's end closing the last one), for the
+// first page, the later ones and the whole run: what a window would feel.
+// Run by hand.
 #include "bench/dispatch/CountedBoxes.h"
 #include "dispatch/SnppDialogue.h"
 #include "dispatch/WctpDialogue.h"
@@ -25,39 +27,73 @@
 
 namespace {
 
+// The longest time the event loop went without running from begin() to end():
+// a 10 ms timer's largest gap, the time after its last tick included. Up to
+// about 10 ms is the timer's own pace and no sign of a stall.
+class LoopGap {
+public:
+    LoopGap() {
+        m_ticks.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void begin() {
+        m_longest = 0;
+        m_sinceTick.start();
+        m_ticks.start(10);
+    }
+    // The longest gap in milliseconds.
+    double end() {
+        tick();
+        m_ticks.stop();
+        return double(m_longest) / 1e6;
+    }
+
+private:
+    void tick() {
+        m_longest = std::max(m_longest, m_sinceTick.nsecsElapsed());
+        m_sinceTick.restart();
+    }
+
+    QElapsedTimer m_sinceTick;
+    QTimer m_ticks;
+    qint64 m_longest = 0; // nanoseconds
+};
+
 // Pages through the channel `iterations` times, one dialogue for the run as
-// the paging runtime has it; the first page's time apart from the others'.
+// the paging runtime has it; the first page's time and loop gap apart from
+// the others'.
 template <typename Dialogue> void runPages(benchmark::State& state, SettingsState& settings) {
     SystemClock clock;
     CountedBoxes boxes;
     QtMousePointer pointer;
     Dialogue dialogue(settings, clock, boxes, pointer);
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer ticks;
-    ticks.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticks, &QTimer::timeout,
-                     [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+    LoopGap loopGap;
     double first = 0;
     double later = 0;
+    double firstGap = 0;
+    double laterGap = 0;
     int pages = 0;
     for (auto _ : state) {
-        sinceTick.start();
-        ticks.start(10);
+        loopGap.begin();
         const auto before = std::chrono::steady_clock::now();
         const PageAttempt attempt = dialogue.SendPage(QStringLiteral("HI 5 A"));
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-        ticks.stop();
+        const double gap = loopGap.end();
         if (attempt.failed())
             state.SkipWithError(attempt.detail.toStdString().c_str());
         state.SetIterationTime(wall);
         (pages == 0 ? first : later) += wall;
+        double& longestGap = pages == 0 ? firstGap : laterGap;
+        longestGap = std::max(longestGap, gap);
         ++pages;
     }
     state.counters["first_page_s"] = first;
     state.counters["later_pages_s"] = pages > 1 ? later / (pages - 1) : 0;
-    state.counters["longest_loop_gap_ms"] = double(longestGap);
+    state.counters["first_page_loop_gap_ms"] = firstGap;
+    state.counters["later_pages_loop_gap_ms"] = laterGap;
+    state.counters["longest_loop_gap_ms"] = std::max(firstGap, laterGap);
 }
 
 void BM_WctpOverHttps(benchmark::State& state) {
